The checks for walking along a contour leave parts of the documented behaviour unguarded. Nothing tells alternating offset steps (1, -1, 2, -2) from forward-first ones, and a comment even claims the latter. A refused walk is checked for -1, but not for leaving the output alone. Walking a position in place is unchecked, and so are arcs, ellipses, elliptic arcs and rectangles.

Please cover these for the walks. Cover the sharp joints and the lengths between positions on the single-segment kinds too, and the sharp joints of a rectangle. Every existing check has to stay at least as strict.

The walking function promises more than these tests hold it to. Its documentation says that a refusal writes nothing, that the output may be the position itself, and that a walk of a single piece from its very start to its end counts a lap while staying at the end. The step list is documented as 1, -1, 2, -2 and so on. A regression in any of these would pass today, so I want each one pinned by a case.

The step list is the clearest gap. The comment says that forward steps come first and back steps follow, yet no row in the table has two or more steps on both sides. The row with back 2.5 and forward 1.2 gives 1, -1, -2 under either order. An implementation that appended 1, 2, -1, -2 for back 2 and forward 2 would therefore pass the present table. With the new row `{2, 2, 1, {1, -1, 2, -2}}` it fails.

I also add back 1 and forward 3, which must give 1, -1, 2, 3. That row shows that the longer side simply goes on once the shorter one has run out. Half-millimetre steps make sure that the distance is divided by the step. Distances shorter than one step, a side of two million steps, an infinite side and a step that is not a number must add nothing. The comment changes to describe alternation, because as it stands it would mislead the next person who reads a failure.

The same loop has a weak spot in how it checks appending. It starts with a 7 in the list and erases the first element without looking at it. If the function replaced that 7 by some other number, the comparison would still succeed. If it cleared the list and added nothing, the erase would run on an empty vector, which is undefined behaviour. Comparing the whole list with a 7 followed by the expected steps covers both, and it is at least as strict as the old comparison.

For refusals, the loop over hostile offsets and indexes reuses one `out` and compares only the answer with -1. A function that wrote a half-computed position before giving up would pass. I add a small helper, `ExpectRefused`, which hands in the recognisable position {-7, -7} and expects both fields back unchanged. Taking the square with a NaN offset, the present lines accept any content of `out` as long as the answer is -1, while the new lines also demand -7 in the index and in the ratio.

The table rows that expect -1 go through the same helper as well. Their existing comparison of the lap count stays, so nothing is loosened. I prefer a helper to repeating three expectations at each place, because the later test of malformed positions needs exactly the same check.

That later test covers positions that the documentation calls invalid: a negative index, a ratio below 0 or above 1, and a ratio that is not a number. It runs them on the closed and the open contour, on the rectangle and on every single-segment kind. It also asks for segments that do not exist, such as {4, 0.5} on the square, and for {0, 1} on the open contour, which is the end of a segment that another one follows. I leave out the {count, 0} spelling as a starting point, since other functions accept it for an end and I do not want to freeze a borderline reading here. A dot is refused because it has no segments.

Walking in place belongs in the random test, since a fault there would depend on which segment the walk passes. If the function wrote the index early and then read it again from the same object, a single chosen case could easily miss it. Each random walk is therefore repeated with `moved` as both input and output, and it has to give the same laps, the same index and the same ratio as the walk into a separate `out`. The ratio is compared with `EXPECT_DOUBLE_EQ`, because both calls do the same arithmetic.

The line and the circle of length 10 are declared in two tests with identical values. I move them to the top as `kLine` and `kCircle` and put the missing kinds beside them: an arc of radius 5 and central angle 2, which is also 10 long, an ellipse, an elliptic arc and a 4 by 2 rectangle. The existing rows keep their numbers and only name the shared objects. The alternative of declaring every object again in each test would leave four or five copies to keep in step.

The new rows in the lap table can be worked out by hand. On the line, 10 from {0, 0} counts one lap and stays at {0, 1}, whereas 30 from the start of the open contour ends at {2, 1} and counts none. On the rectangle, position {0, 0.5} lies at 2 mm, so a walk of 5 reaches 7 mm. The first two sides take 6 of that, and the last millimetre is a quarter of the third side, which gives {2, 0.25}. From {3, 0.5}, at 11 mm, a walk of 25 reaches 36, which is three times the total of 12. It therefore lands on {0, 0}, but counts only the two whole totals that fit into 25.

For the single-segment kinds I express the walks as shares of the object's own length, so one table serves all five. From 0.25 by 2.5 lengths the result is 0.75 after two laps, and from 0.5 by -3.25 lengths it is 0.25 after three. These walks stay clear of the ends on purpose, because open and closed kinds answer differently there and the lap table already deals with that.

Ellipses need a wider tolerance than the others. Positions on them go by a polyline of lines and arcs that may lie up to 0.001 mm off the outline, while `GetLength` measures the outline itself. With a full turn, that deviation can change the length by about 0.006 mm, roughly 3e-4 of the length of this ellipse, and a walk of 3.25 lengths multiplies it to about 1e-3. A relative tolerance of 5e-3 leaves room for that and still catches a wrong quarter or a wrong direction. The line, the circle and the arc keep 1e-9.

The same list of objects serves the joints and the lengths. A circle and an ellipse have the one joint 0, and the three open kinds have none. I start those lists with a 7 to show that `CollectPos` appends. The rectangle is asked at 89 and 91 degrees rather than at exactly 90, because it is turned by 0.3 radians there and its corners carry rounding. For lengths, going from 0.75 back to 0.25 is half the length forward on a closed kind and minus half on an open one, in both variants.

The length table also gains ends written as {3, 0}, which the documentation allows: from {1, 0.5} on the open contour that is 1 plus 3, so 4. For the extended polyline, the present check covers only the second variant at different positions. I add the first variant, which must leave the output at -77 too, and equal positions on an open one, where the second variant is documented to answer 0. All of these expectations rest on the documented behaviour, so a failure among them would point either at the library or at its documentation. The list of objects in the refusal test is a `std::vector`, so I include that header directly.

@@ -1,14 +1,15 @@
 /*
  * Checks GetPosByOffset, which walks along a contour by a length, against LengthTo, which sums
  * segment lengths. The walks run on random contours, on a contour of 100,000 arcs walked there and
- * back, and on a table of laps, joints and ends, where -1 means refused. It also checks the step
- * lists of GetOffsetTable, the sharp joints from CollectPos and CollectTurnDirPos, and the two
- * lengths between positions.
+ * back, on a table of laps, joints and ends, and on each kind that is one segment. A refused walk
+ * answers -1 and writes nothing. It also checks the step lists of GetOffsetTable, the sharp joints
+ * from CollectPos and CollectTurnDirPos, and the two lengths between positions.
  */
 #include <climits>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <qev/contour.h>
 
@@ -24,6 +25,37 @@
 // The square has four sides of 10, 40 in all, and is closed; kOpen drops the last side, 30 in all.
 const auto kSquare = test::Polyline("0 0 L 10 0 L 10 10 L 0 10 L 0 0");
 const auto kOpen = test::Polyline("0 0 L 10 0 L 10 10 L 0 10");
+
+// The line, the circle and the arc are 10 long. The rectangle has sides of 4, 2, 4 and 2, 12 in all.
+const CCadLine kLine({0, 0}, {10, 0});
+const CCadCircle kCircle({0, 0}, 10 / math::kTwoPi);
+const CCadArc kArc({0, 0}, 5, 0.5, 2, false);
+const CCadEllipse kEllipse({0, 0}, 4, 2, 0.3);
+const CCadEllipseArc kEllipseArc({0, 0}, 4, 2, 0.3, 0.5, 2, true);
+const CCadRectangle kRectangle({0, 0}, 4, 2);
+
+// One object of each kind that is one segment. The tolerance is a share of the length: positions on
+// an ellipse go by a polyline that is up to 0.001 mm off, and its length differs a little.
+const struct {
+    const char* name;
+    const CCadObject* object;
+    bool closed;
+    double tolerance;
+} kSingles[] = {
+    {"line", &kLine, false, 1e-9},
+    {"circle", &kCircle, true, 1e-9},
+    {"arc", &kArc, false, 1e-9},
+    {"ellipse", &kEllipse, true, 5e-3},
+    {"elliptic arc", &kEllipseArc, false, 5e-3},
+};
+
+// A refused walk answers -1 and leaves the output as it was.
+void ExpectRefused(const CCadObject* object, const POLYPOS& pos, double offset) {
+    POLYPOS out{-7, -7};
+    EXPECT_EQ(GetPosByOffset(object, pos, offset, out), -1);
+    EXPECT_EQ(out.nSegIndex, -7);
+    EXPECT_EQ(out.dRatio, -7);
+}
 
 // The length from the start, summed segment by segment.
 double LengthTo(const CCadMultiSegments& contour, const POLYPOS& pos) {
@@ -52,6 +84,11 @@
         // Laps count whole totals in the offset, not crossings of the start: an offset of 3.5
         // totals gives 3 laps wherever the walk starts.
         EXPECT_EQ(laps, static_cast<int>(std::abs(offset) / total)) << i;
+        // The output may be the position itself.
+        POLYPOS moved = pos;
+        EXPECT_EQ(GetPosByOffset(contour.get(), moved, offset, moved), laps) << i;
+        EXPECT_EQ(moved.nSegIndex, out.nSegIndex) << i;
+        EXPECT_DOUBLE_EQ(moved.dRatio, out.dRatio) << i;
     }
     EXPECT_LE(worst, 1e-12);
     RecordProperty("worst_relative", std::to_string(worst * 1e15) + "e-15");
@@ -80,8 +117,9 @@
     // The single segments differ at their ends. A line from 5 + 5 keeps {0, 1}, and the circle of
     // length 10 from 5 + 5 answers {0, 0}. From 5 - 27 = -22 the line counts two laps and lands at
     // 8, {0, 0.8}. On kOpen, 5 + 26 = 31 wraps to {0, 0.1}, while exactly 30 keeps {2, 1}.
-    const CCadLine line({0, 0}, {10, 0});
-    const CCadCircle circle({0, 0}, 10 / math::kTwoPi);
+    // From its very start to its end the line counts a lap and keeps {0, 1}; kOpen counts none
+    // over its whole 30. The arc is open like the line. On kRectangle, 2 + 5 = 7 is {2, 0.25}, and
+    // 11 + 25 = 36 is the start again, with two whole totals of 12 in the offset.
     const CCadPolyline empty;
     const auto single = test::Polyline("0 0 L 10 0"), zero = test::Polyline("0 0 L 0 0 L 0 0");
     // On kSquare from 5: +45 reaches 50, one lap plus 10, answered as {1, 0} rather than {0, 1}.
@@ -108,11 +146,19 @@
         {kOpen.get(), {0, 0.5}, 26, 0, {0, 0.1}},
         {kOpen.get(), {2, 1}, -10, 0, {2, 0}},
         {kOpen.get(), {0, 0}, -1, 0, {2, 0.9}},
-        {&line, {0, 0.5}, 7, 0, {0, 0.2}},
-        {&line, {0, 0.5}, 5, 0, {0, 1}},
-        {&line, {0, 0.5}, -27, 2, {0, 0.8}},
-        {&circle, {0, 0.5}, 5, 0, {0, 0}},
-        {&circle, {0, 0.25}, 10, 1, {0, 0.25}},
+        {kOpen.get(), {0, 0}, 30, 0, {2, 1}},
+        {kOpen.get(), {2, 1}, 5, 0, {0, 0.5}},
+        {&kLine, {0, 0.5}, 7, 0, {0, 0.2}},
+        {&kLine, {0, 0.5}, 5, 0, {0, 1}},
+        {&kLine, {0, 0.5}, -27, 2, {0, 0.8}},
+        {&kLine, {0, 0}, 10, 1, {0, 1}},
+        {&kCircle, {0, 0.5}, 5, 0, {0, 0}},
+        {&kCircle, {0, 0.25}, 10, 1, {0, 0.25}},
+        {&kArc, {0, 0.5}, 5, 0, {0, 1}},
+        {&kArc, {0, 0.5}, -27, 2, {0, 0.8}},
+        {&kRectangle, {0, 0.5}, 5, 0, {2, 0.25}},
+        {&kRectangle, {0, 0}, -1, 0, {3, 0.5}},
+        {&kRectangle, {3, 0.5}, 25, 2, {0, 0}},
         {single.get(), {0, 0.5}, 27, 2, {0, 0.2}},
         {zero.get(), {0, 0}, 1, -1, {}},
         {&empty, {0, 0}, 1, -1, {}},
@@ -126,31 +172,79 @@
         // 1}.
         if (c.laps >= 0) EXPECT_NEAR(PolyPosToDouble(out), PolyPosToDouble(c.out), 1e-8);
         if (c.laps >= 0) EXPECT_EQ(out.nSegIndex, c.out.nSegIndex);
-        // Every object refuses non-finite or huge offsets and indexes at the int limits with -1.
+        if (c.laps < 0) ExpectRefused(c.object, c.pos, c.offset);
+        // Every object refuses non-finite or huge offsets and indexes at the int limits.
         for (const double hostile : {test::kNaN, test::kInf, -test::kInf, 1e300, -1e300})
-            EXPECT_EQ(GetPosByOffset(c.object, c.pos, hostile, out), -1);
-        for (const int index : {INT_MIN, INT_MAX})
-            EXPECT_EQ(GetPosByOffset(c.object, {index, 0.5}, 1, out), -1);
+            ExpectRefused(c.object, c.pos, hostile);
+        for (const int index : {INT_MIN, INT_MAX}) ExpectRefused(c.object, {index, 0.5}, 1);
+    }
+}
+
+// Offsets are shares of the length, so that one table serves every kind that is one segment.
+TEST(OffsetWalk, SinglePieces) {
+    const struct {
+        double from, share;
+        int laps;
+        double to;
+    } walks[] = {{0.25, 0.5, 0, 0.75},
+                 {0.75, 0.5, 0, 0.25},
+                 {0.25, -0.5, 0, 0.75},
+                 {0.25, 2.5, 2, 0.75},
+                 {0.5, -3.25, 3, 0.25}};
+    for (const auto& piece : kSingles) {
+        const double length = piece.object->GetLength();
+        for (const auto& w : walks) {
+            SCOPED_TRACE(testing::Message() << piece.name << " from " << w.from << " by " << w.share);
+            POLYPOS out;
+            EXPECT_EQ(GetPosByOffset(piece.object, {0, w.from}, w.share * length, out), w.laps);
+            EXPECT_EQ(out.nSegIndex, 0);
+            EXPECT_NEAR(out.dRatio, w.to, piece.tolerance);
+        }
+    }
+}
+
+TEST(OffsetWalk, RefusedPositionsAndKinds) {
+    const CCadDot dot({1, 2});
+    ExpectRefused(&dot, {0, 0}, 1);
+    // malformed on any object
+    const POLYPOS malformed[] = {{-1, 0.5}, {0, -0.5}, {0, 1.5}, {0, test::kNaN}};
+    std::vector<const CCadObject*> objects{kSquare.get(), kOpen.get(), &kRectangle};
+    for (const auto& piece : kSingles) objects.push_back(piece.object);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        for (const POLYPOS& pos : malformed) {
+            SCOPED_TRACE(testing::Message() << "object " << i << ", " << pos.nSegIndex << "+" << pos.dRatio);
+            ExpectRefused(objects[i], pos, 1);
+        }
+    }
+    // on no segment of the object, and the end of a segment that another one follows
+    ExpectRefused(kSquare.get(), {4, 0.5}, 1);
+    ExpectRefused(kOpen.get(), {3, 0.5}, 1);
+    ExpectRefused(kOpen.get(), {0, 1}, 1);
+    for (const auto& piece : kSingles) {
+        SCOPED_TRACE(piece.name);
+        ExpectRefused(piece.object, {1, 0.5}, 1);
     }
 }
 
 TEST(OffsetWalk, StepTable) {
-    // Forward steps come first, then back steps as negatives: back 2.5, forward 1.2 and step 1
-    // give 1, -1, -2. A negative back distance adds no back steps, and a zero step, NaN or 1e300
-    // adds nothing.
+    // Forward and back steps alternate, the back ones as negatives, and the longer side goes on
+    // alone: back 2.5, forward 1.2 and step 1 give 1, -1, -2. A negative back distance adds no back
+    // steps. A zero step, NaN, or a side of more than a million steps adds nothing.
     const struct {
         double back, forward, step;
         std::vector<int> steps;
     } cases[] = {{2.5, 1.2, 1, {1, -1, -2}}, {0, 0, 1, {}}, {3, 0, 1, {-1, -2, -3}},
                  {-3, 2, 1, {1, 2}},         {1, 1, 0, {}}, {test::kNaN, 1, 1, {}},
-                 {1e300, 1, 1, {}}};
+                 {1e300, 1, 1, {}},          {2, 2, 1, {1, -1, 2, -2}},
+                 {1, 3, 1, {1, -1, 2, 3}},   {1, 0.5, 0.5, {1, -1, -2}},
+                 {0.5, 0.5, 1, {}},          {0, 2e6, 1, {}},
+                 {1, test::kInf, 1, {}},     {1, 1, test::kNaN, {}}};
     for (const auto& c : cases) {
-        // The leading 7 is erased afterwards; it checks that GetOffsetTable appends to what is
-        // already there.
-        std::vector<int> out{7};
+        // The leading 7 has to stay: GetOffsetTable appends to what is already there.
+        std::vector<int> out{7}, expected{7};
+        expected.insert(expected.end(), c.steps.begin(), c.steps.end());
         GetOffsetTable(c.back, c.forward, c.step, out);
-        out.erase(out.begin());
-        EXPECT_EQ(out, c.steps) << c.back;
+        EXPECT_EQ(out, expected) << c.back << ", " << c.forward << ", " << c.step;
     }
 }
 
@@ -174,6 +268,18 @@
         CollectPos(test::Polyline(c.contour).get(), c.angle, joints);
         EXPECT_EQ(joints, c.joints) << c.contour;
     }
+    // A closed single piece has the one joint 0, an open one none. The 7 stays: joints are appended.
+    for (const auto& piece : kSingles) {
+        std::vector<int> found{7};
+        CollectPos(piece.object, 10, found);
+        EXPECT_EQ(found, piece.closed ? (std::vector{7, 0}) : std::vector{7}) << piece.name;
+    }
+    const CCadRectangle turned({1, 2}, 4, 2, 0.3);
+    std::vector<int> corners, none;
+    CollectPos(&turned, 89, corners);
+    EXPECT_EQ(corners, (std::vector{1, 2, 3, 0}));
+    CollectPos(&turned, 91, none);
+    EXPECT_TRUE(none.empty());
     std::vector<int> joints, second;
     const CCadEllipse ellipse({0, 0}, 2, 1, 0);
     CollectPos(&ellipse, 10, joints);
@@ -199,9 +305,9 @@
 TEST(LengthBetween, BothVariants) {
     const auto triangle = test::Polyline("0 0 L 1 0 L 3 0 L 0 0"),
                open = test::Polyline("0 0 L 1 0 L 3 0 L 6 0");
-    const CCadLine line({0, 0}, {10, 0});
-    const CCadCircle circle({0, 0}, 10 / math::kTwoPi);
     const double kept = -77;
+    // The arc is open and answers like the line. An end written as {3, 0} is the end of the last
+    // segment: from {1, 0.5} on the open copy that is 1 + 3.
     // On the closed triangle, going from 2 to 1.5 gives -0.5 from the first variant and 5.5 from
     // the second, which goes on round; equal positions give 0 and a full 6. On the open copy,
     // going from 4.5 to 0.5 gives 2 and -4. A line gives -5 from both, and the circle of length 10
@@ -219,9 +325,13 @@
         {open.get(), {0, 0.5}, {2, 0.5}, 4, 4},
         {open.get(), {1, 0.5}, {1, 0.5}, 0, 0},
         {open.get(), {0, 0}, {7, 0}, kept, kept},
-        {&line, {0, 0.75}, {0, 0.25}, -5, -5},
-        {&circle, {0, 0.75}, {0, 0.25}, 5, 5},
-        {&circle, {0, 0.5}, {0, 0.5}, 10, 10},
+        {open.get(), {1, 0.5}, {3, 0}, 4, 4},
+        {triangle.get(), {0, 0.5}, {3, 0}, 5.5, 5.5},
+        {&kLine, {0, 0.75}, {0, 0.25}, -5, -5},
+        {&kArc, {0, 0.75}, {0, 0.25}, -5, -5},
+        {&kArc, {0, 0.5}, {0, 0.5}, 0, 0},
+        {&kCircle, {0, 0.75}, {0, 0.25}, 5, 5},
+        {&kCircle, {0, 0.5}, {0, 0.5}, 10, 10},
         {nullptr, {0, 0}, {0, 1}, kept, kept},
         {open.get(), {INT_MIN, 0}, {INT_MAX, 0}, kept, kept},
     };
@@ -237,6 +347,26 @@
     double length = kept;
     GetLineLength_Dot2Dot2(test::PolylineEx("0 0 L 1 0 L 2 0").get(), {1, 0}, {0, 0}, length);
     EXPECT_EQ(length, kept) << "the extended polyline is left out";
+    GetLineLength_Dot2Dot(test::PolylineEx("0 0 L 1 0 L 2 0").get(), {0, 0}, {1, 0}, length);
+    EXPECT_EQ(length, kept) << "the first variant leaves it out too";
+    GetLineLength_Dot2Dot2(test::PolylineEx("0 0 L 1 0 L 2 0").get(), {1, 0.5}, {1, 0.5}, length);
+    EXPECT_EQ(length, 0.0) << "equal positions on an open one are 0 apart";
+}
+
+// From 0.25 to 0.75 is half the length; the way back goes on round a closed piece and is negative on
+// an open one.
+TEST(LengthBetween, SinglePieces) {
+    for (const auto& piece : kSingles) {
+        SCOPED_TRACE(piece.name);
+        const double whole = piece.object->GetLength(), half = whole / 2;
+        for (const auto measure : {&GetLineLength_Dot2Dot, &GetLineLength_Dot2Dot2}) {
+            double length = -77;
+            measure(piece.object, {0, 0.25}, {0, 0.75}, length);
+            EXPECT_NEAR(length, half, piece.tolerance * whole);
+            measure(piece.object, {0, 0.75}, {0, 0.25}, length);
+            EXPECT_NEAR(length, piece.closed ? half : -half, piece.tolerance * whole);
+        }
+    }
 }
 
 } // namespace
